The drawing test only ever takes boxes out of CDrawObjArray by index. No test draws after objects have been removed by name, one at a time or every one of that name, or after the whole array has been emptied. A drawing index that went stale on those paths would go unnoticed. Please cover them with the same checks the existing drawing test makes: what touches the part is drawn, in insertion order, and nothing that has gone is. The name and index bookkeeping test should also carry on over an emptied array. Existing checks and their random sequences should stay as they are.

The drawing test does its work in rounds, and at the end of each round it draws a random part through a random view and compares the result with its own list of boxes. Just before that, it takes boxes out with objects.RemoveAt(index) and the matching boxes.erase. That is the only kind of removal whose effect on drawing is examined, so the drawing checks say nothing about RemoveFirst, RemoveEach or RemoveAll.

This matters because partial drawing relies on an index, as the remark "Moved away since the index was built" beside the bound of 60 shows. Whatever the array keeps for drawing has to follow every way an object can leave. The by-name removals and RemoveAll may well share code with RemoveAt, but I have not checked that, and a test should not depend on it. If one path forgot the index, Draw could reach an object that has already been freed, or could skip one that is still there.

The checks I need already exist in the body of the drawing test. It walks boxes in insertion order, advances next through drawn whenever the entry matches, and requires every box whose block meets the part to have been drawn. It finally requires next to equal drawn.size(). That last comparison catches a removed object, a duplicate or a wrong order, which is exactly what the new cases have to catch.

I therefore move that section into a fixture function, DrawAndCheck, which takes the list of boxes expected to be in the array. Copying about forty lines into each new test would be the alternative, but then the mapping with its inclusive bounds and the 4 pixels of slack would exist three times and could drift apart. Checking only the number of Draw calls would be shorter, but it would miss a wrong order or the wrong box.

The function needs the painter, the CDC and the view, which are locals of the drawing test today. I make them fixture members and set the image and client sizes in the fixture's constructor. Their order matters: painter refers to screen and dc refers to painter, so they are declared as screen, painter, dc and are destroyed in the reverse order. They also come before drawn and objects, so drawn still precedes objects, which Box needs because it holds a reference to that vector.

The existing drawing test has to keep its random sequence, since the bound of 60 is only checked for the sequence that the fixed seed gives. The moved section makes the same Below calls in the same order as today: first zoom, then scroll, then the part. The setup that moves to the constructor makes no Below calls at all. The adds, moves and removals before the draw stay in the test, so each round asks for the same numbers as before.

The first new test covers removal by name. Each round adds 20 to 99 boxes and gives each one of 10 names, so names are shared by many boxes. It then calls RemoveFirst up to 19 times and draws, and afterwards calls RemoveEach once and draws again. Drawing after each kind separately means that a failure points at one of them, instead of at a mixture where the second removal could hide the damage of the first.

The expected list must be updated before the array is asked to remove anything. The test finds its boxes through box->GetName(), and the array frees an object when it removes it, so looking at names afterwards would read freed memory. For RemoveFirst the test erases the first match from boxes and then compares the returned value with 1 or 0. For RemoveEach it uses std::remove_if, which keeps the order of the remaining boxes, and compares the returned value with the number taken out.

As an example, suppose boxes holds A, B and C with the names "3", "5" and "3". RemoveFirst("3") should return 1 and leave B and C. If all three blocks meet the part, drawn has to be B, C, and the walk ends with next at 2, equal to drawn.size(). If a stale entry made Draw record A first, drawn[0] would match neither B nor C, next would stay at 0, and both the touch check and the final comparison would fail. Today no drawing check runs after such a call, so nothing would report that.

The second new test covers RemoveAll. In each of 20 rounds it adds 1 to 200 boxes, draws them, empties the array, and expects GetCount() to be 0 and GetAt(0) to be nullptr. It then calls DrawAndCheck with an empty list. In that case the loop over boxes does nothing and next stays at 0, so a single entry in drawn is enough to fail the comparison. The next round fills the same array again, so the test also shows that drawing works on an array that has been emptied, and not only that it goes quiet.

Neither new test moves boxes. Moves are what the bound of 60 allows for, and the existing test already mixes them with adds and removals. Leaving them out keeps the new cases about removal alone, and the shared bound remains in force as a generous limit. I do not tighten it here, because how far an unmoved box may be overdrawn through rounding depends on the drawing code, and that is a separate question.

The bookkeeping test deserves the same treatment for RemoveAll, because names and indices must also survive an emptied array. Its phases last 1000 steps and alternate between growing and shrinking, starting with growing. I empty both the array and the model at steps 2000 and 4000, which is where a shrinking phase gives way to a growing one. At step 2000, for example, step / 1000 % 2 is 0, so the array starts to fill again from nothing. Under the present lines that step simply continues with whatever the shrinking phase left behind.

Emptying there changes how large the model is from then on. That is harmless in this test, because its expectations come from the model itself and not from a particular sequence. The guard step > 0 avoids a pointless call on an array that is empty anyway. The comment about the phases remains true, since the count still rises and falls.

The includes need attention as well. The new code uses std::remove_if, std::make_unique is already in the fixture, and std::vector and std::move are used as well, while the standard headers named here are only random and string. I add algorithm, memory, utility and vector, so that the file no longer relies on other headers to bring them in. The description at the top of the file should also say that drawing is checked after every kind of removal, and it should speak of drawing tests in the plural.

@@ -1,10 +1,11 @@
 /*
  * Tests CDrawObjArray and the CDrawObj base. It checks the defaults of a plain object, and name
  * and index bookkeeping against a vector model under thousands of random adds, removes and
- * renames. It checks partial drawing against a look at every box, and how the selection ends when
- * its object or array goes. Box records each Draw call in the fixture's shared vector, so the
- * drawing test can check both which boxes were drawn and in what order. The fixture's mt19937 has
- * a fixed seed, so every run replays the same random sequence.
+ * renames. It checks partial drawing against a look at every box, after removals by index, by name
+ * and of everything at once, and how the selection ends when its object or array goes. Box records
+ * each Draw call in the fixture's shared vector, so the drawing tests can check both which boxes
+ * were drawn and in what order. The fixture's mt19937 has a fixed seed, so every run replays the
+ * same random sequence.
  */
 #include "TAVIX20/display/draw_obj_array.h"
 
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,13 @@
 
 class DrawObjArrayTest : public testing::Test {
 protected:
+    DrawObjArrayTest() {
+        // The image size matches the 2000 range that the drawing tests give AddBox, and the client
+        // size matches the 400 by 300 screen.
+        view.SetImageSize({2000, 2000});
+        view.SetClientSize({400, 300});
+    }
+
     // Gives a value in [0, limit), so limit must be positive; Below(4), for example, yields 0 to
     // 3.
     int Below(int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); }
@@ -76,7 +88,51 @@
             objects.Add(std::make_unique<Box>(RandomBox(range), margin, drawn)));
     }
 
+    // Draws a random part through a random view and checks what was drawn against a look at every
+    // box. The list must name exactly the boxes that the array holds, in insertion order.
+    void DrawAndCheck(const std::vector<Box *> &boxes) {
+        // Zoom runs from 0.1 to 4.0 in steps of 0.1, with a scroll of up to 4000 in each axis.
+        view.SetZoom(0.1 + Below(40) / 10.0);
+        view.SetScroll({Below(4000), Below(4000)});
+        // The part to draw is a client rectangle 1 to 100 pixels a side with its corner inside the
+        // screen.
+        const CRect part(CPoint(Below(300), Below(200)), CSize(1 + Below(100), 1 + Below(100)));
+        drawn.clear();
+        objects.Draw(dc, view, part);
+
+        // Draws must come in insertion order, so a box counts as drawn only if it is the next
+        // unmatched entry of drawn.
+        std::size_t next = 0;
+        int elsewhere = 0;
+        for (const Box *box : boxes) {
+            // Bounds are inclusive, so one is added on the right and bottom before mapping to
+            // client pixels; the margin is then added in client pixels.
+            CRect block = view.PaintedRect(
+                {box->bounds.left, box->bounds.top, box->bounds.right + 1, box->bounds.bottom + 1});
+            block.InflateRect(box->margin, box->margin);
+            const bool isDrawn = next < drawn.size() && drawn[next] == box;
+            next += isDrawn;
+            CRect common;
+            // Any box whose block meets the part must have been drawn.
+            EXPECT_TRUE(isDrawn || !common.IntersectRect(block, part));
+            // With 4 pixels of slack, a drawn box that still misses the part counts as drawn while
+            // lying elsewhere.
+            block.InflateRect(4, 4);
+            elsewhere += isDrawn && !common.IntersectRect(block, part);
+        }
+        // Every entry of drawn matched a live box, so nothing was drawn twice, out of order or
+        // after its removal.
+        EXPECT_EQ(next, drawn.size());
+        EXPECT_LE(elsewhere, 60); // Moved away since the index was built.
+    }
+
     std::mt19937 random{11};
+    // The painter refers to the screen and the CDC to the painter, so they are declared in this
+    // order and destroyed in the reverse one.
+    QImage screen{400, 300, QImage::Format_RGB32};
+    QPainter painter{&screen};
+    CDC dc{&painter};
+    tavix::ViewTransform view;
     std::vector<const CDrawObj *> drawn;
     CDrawObjArray objects;
 };
@@ -123,6 +179,12 @@
         return present;
     };
     for (int step = 0; step < 6000; ++step) {
+        // Before each later growing phase the array is emptied at once, so that names and indices
+        // are also checked on an array that is filled again after RemoveAll.
+        if (step > 0 && step % 2000 == 0) {
+            objects.RemoveAll();
+            model.clear();
+        }
         const std::string name = std::to_string(Below(40));
         // Phases of 1000 steps alternate. While growing, actions 7 to 19 add (13 in 20). While
         // shrinking, only action 7 adds (1 in 8), plus action 6 when the model is empty. The count
@@ -172,14 +234,6 @@
 // Against a look at every object: all that touch the part are drawn, in insertion order, and of
 // those that have not moved none that lies clearly elsewhere.
 TEST_F(DrawObjArrayTest, DrawsWhatTouchesThePart) {
-    QImage screen(400, 300, QImage::Format_RGB32);
-    QPainter painter(&screen);
-    CDC dc(&painter);
-    tavix::ViewTransform view;
-    // The image size matches the 2000 range of AddBox, and the client size matches the 400 by 300
-    // screen.
-    view.SetImageSize({2000, 2000});
-    view.SetClientSize({400, 300});
     std::vector<Box *> boxes;
     for (int round = 0; round < 60; ++round) {
         // Each round adds up to 199 boxes, moves up to 59 to random places and removes up to 59,
@@ -194,39 +248,55 @@
             objects.RemoveAt(index);
             boxes.erase(boxes.begin() + index);
         }
-        // Zoom runs from 0.1 to 4.0 in steps of 0.1, with a scroll of up to 4000 in each axis.
-        view.SetZoom(0.1 + Below(40) / 10.0);
-        view.SetScroll({Below(4000), Below(4000)});
-        // The part to draw is a client rectangle 1 to 100 pixels a side with its corner inside the
-        // screen.
-        const CRect part(CPoint(Below(300), Below(200)), CSize(1 + Below(100), 1 + Below(100)));
-        drawn.clear();
-        objects.Draw(dc, view, part);
-
-        // Draws must come in insertion order, so a box counts as drawn only if it is the next
-        // unmatched entry of drawn.
-        std::size_t next = 0;
-        int elsewhere = 0;
-        for (const Box *box : boxes) {
-            // Bounds are inclusive, so one is added on the right and bottom before mapping to
-            // client pixels; the margin is then added in client pixels.
-            CRect block = view.PaintedRect(
-                {box->bounds.left, box->bounds.top, box->bounds.right + 1, box->bounds.bottom + 1});
-            block.InflateRect(box->margin, box->margin);
-            const bool isDrawn = next < drawn.size() && drawn[next] == box;
-            next += isDrawn;
-            CRect common;
-            // Any box whose block meets the part must have been drawn.
-            EXPECT_TRUE(isDrawn || !common.IntersectRect(block, part));
-            // With 4 pixels of slack, a drawn box that still misses the part counts as drawn while
-            // lying elsewhere.
-            block.InflateRect(4, 4);
-            elsewhere += isDrawn && !common.IntersectRect(block, part);
-        }
-        // Every entry of drawn matched a live box, so nothing was drawn twice, out of order or
-        // after its removal.
-        EXPECT_EQ(next, drawn.size());
-        EXPECT_LE(elsewhere, 60); // Moved away since the index was built.
+        DrawAndCheck(boxes);
+    }
+}
+
+// Boxes that leave by name, one at a time or all of a name at once, are no longer drawn, and those
+// that stay are drawn as before.
+TEST_F(DrawObjArrayTest, DrawsWhatIsLeftAfterRemovalByName) {
+    std::vector<Box *> boxes;
+    for (int round = 0; round < 40; ++round) {
+        // Only 10 names are handed out, so that many boxes share each of them.
+        for (int i = 20 + Below(80); i > 0; --i) {
+            boxes.push_back(AddBox(2000));
+            boxes.back()->SetName(std::to_string(Below(10)).c_str());
+        }
+        // The list is always updated before the array, because the array frees what it removes
+        // and the names could not be read afterwards.
+        for (int i = Below(20); i > 0; --i) {
+            const std::string name = std::to_string(Below(10));
+            const auto first = std::find_if(boxes.begin(), boxes.end(),
+                                            [&](Box *box) { return name == box->GetName(); });
+            const int present = first != boxes.end();
+            if (present)
+                boxes.erase(first);
+            EXPECT_EQ(objects.RemoveFirst(name.c_str()), present);
+        }
+        DrawAndCheck(boxes);
+
+        const std::string name = std::to_string(Below(10));
+        const auto gone = std::remove_if(boxes.begin(), boxes.end(),
+                                         [&](Box *box) { return name == box->GetName(); });
+        const int count = static_cast<int>(boxes.end() - gone);
+        boxes.erase(gone, boxes.end());
+        EXPECT_EQ(objects.RemoveEach(name.c_str()), count);
+        DrawAndCheck(boxes);
+    }
+}
+
+// An emptied array draws nothing, and boxes added to it afterwards are drawn like any others.
+TEST_F(DrawObjArrayTest, DrawsAfreshAfterRemoveAll) {
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Box *> boxes;
+        for (int i = 1 + Below(200); i > 0; --i)
+            boxes.push_back(AddBox(2000));
+        DrawAndCheck(boxes);
+        objects.RemoveAll();
+        EXPECT_EQ(objects.GetCount(), 0);
+        EXPECT_EQ(objects.GetAt(0), nullptr);
+        // With no box expected, a single recorded draw is a failure.
+        DrawAndCheck({});
     }
 }
 
